When a multi-statement script fails, the PgError repeats the server's message but does not say how far the script got, so finding the failing statement in a long migration is guesswork. Two other failures are worse: SQL with no statement in it, and a COPY to or from the client, give an error with no reason at all and SQLSTATE 08006, which reads as a lost connection. Script errors should say which statement failed and what completed before it. The other two should state their reason under a fitting SQLSTATE, and the connection should stay usable.

The weak point is what a PgError says once something goes wrong. `script` passes its whole string to `PQexec` and gives the one result it gets back to `checked`. `PQexec` keeps only the last result of a multi-statement string, so by the time `checked` builds the error, the number of statements that succeeded is already lost. The store runs its schema migrations through `script`, one string per version, and that is exactly where the missing position hurts.

For a syntax error the server's own text usually carries a LINE marker, so the reader can find the place. Many run-time failures have none. Take a script that creates table `a`, creates table `b`, and then creates `a` again. Today the error reads `PostgreSQL: ERROR:  relation "a" already exists` with SQLSTATE 42P07, and nothing shows that it was the third statement and not the first. With the new code it reads `PostgreSQL: in statement 3 of the script, after CREATE TABLE: ERROR:  relation "a" already exists`, with the same SQLSTATE.

The second problem is in `checked`. It treats anything other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as a failure, which is right, but it then assumes that a failure without a SQLSTATE is a broken connection. That does not hold for `PGRES_EMPTY_QUERY`, `PGRES_COPY_IN` and `PGRES_COPY_OUT`. These are not server errors, so they have neither an error message nor a SQLSTATE. `exec("COPY a TO STDOUT")` therefore throws a PgError whose text is just `PostgreSQL: ` and whose state is 08006, although the connection is healthy. PgError carries the SQLSTATE so that a caller can recognise a broken connection, which makes this answer actively misleading.

To place a failure in a script I need the result of each statement. libpq offers that directly: `PQsendQuery` accepts the same multi-statement string, and `PQgetResult` then returns one result per statement. I count the successes and keep the latest command tag from `PQcmdStatus`. The string still goes to the server as one simple query, so the implicit transaction around a script without its own BEGIN behaves as it does under `PQexec`.

The obvious alternative is to split the SQL on semicolons and run the pieces separately. I reject it for two reasons. A correct splitter has to understand quoted strings, dollar quoting, comments and function bodies, and separate calls would also lose the implicit transaction, so a failed script could leave half its work committed. Counting results needs no knowledge of SQL syntax.

One case must not claim a number. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives with no statement completed. Calling that "statement 1" would be wrong. When the count is zero, the text says `before any statement of the script completed`, which is true both for a parse error and for a first statement that fails while running. The server's LINE marker still narrows down the parse error.

Reading results by hand brings a duty that `PQexec` used to carry: libpq refuses a new command until `PQgetResult` has returned null. The loop therefore records the first failure and keeps reading, and it throws only after the loop ends. Keeping the first failure also matters when a connection dies, because the server's FATAL message, if one arrives, comes ahead of libpq's generic complaint about the closed socket and is the one with a SQLSTATE.

COPY needs more care, because a pending COPY does not finish by itself. While the server waits for COPY data, `PQgetResult` keeps returning the same status, so a plain loop would never end. I add a helper that refuses a COPY FROM STDIN with `PQputCopyEnd` and an error text, and that reads and discards the rows of a COPY TO STDOUT. If libpq cannot end the COPY, the loop stops instead of spinning. The recorded failure is the COPY itself, so the server's follow-up error or success does not replace it.

`exec` needs the same cleanup. Today it leaves the COPY open after throwing, and the next `PQexec` or `PQexecParams` clears it away silently. `PQsendQuery` does no such clearing, so a `script` call straight after a failed COPY in `exec` would be refused with a complaint that another command is in progress. `checked` therefore ends the COPY and reads the remaining results before it throws.

Both paths build their error in one function, so the wording and the fallback state cannot drift apart. An empty statement reports `the SQL holds no statement` with 42601, the syntax error state, and a COPY reports `COPY to or from the client is not supported` with 0A000, feature not supported. 08006 remains for a missing result and for a result without a SQLSTATE of its own, which is what a lost connection produces. The trimming of trailing newlines, now written twice, becomes one helper that `message_of` shares.

A caller sees three differences: script errors gain a position after the `PostgreSQL: ` prefix, and the empty and COPY cases change both text and state. Ordinary `exec` errors keep their text and SQLSTATE, so `unique_violation` still works, including for a script. One limit is worth knowing: statements that follow a COPY TO STDOUT in the same script are already with the server and still run, even though `script` throws. That is no different in substance from `PQexec`, where the next command drains them.

Tests should pin down the three-table example, checking for both `statement 3` and 42P07, and a script with a syntax error in its second statement, which must not name a statement number. For both directions of COPY, through `exec` and through `script`, a test should expect 0A000 and then run a further `script` on the same connection. An empty string should give 42601 with `ok()` still true.

@@ -4,16 +4,54 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace server::pg {
 namespace {
 
-// libpq ends its messages with a newline, trimmed here so the text fits inside a longer error. A
-// null connection means libpq could not allocate one.
-std::string message_of(pg_conn* c) {
-  std::string m = c ? PQerrorMessage(c) : "out of memory";
+// libpq ends its messages with a newline, trimmed here so the text fits inside a longer error.
+std::string trimmed(std::string m) {
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m;
+}
+
+// A null connection means libpq could not allocate one.
+std::string message_of(pg_conn* c) { return trimmed(c ? PQerrorMessage(c) : "out of memory"); }
+
+// PQresultStatus reads a null result as PGRES_FATAL_ERROR, so both of these accept null.
+bool succeeded(pg_result* raw) {
+  ExecStatusType status = PQresultStatus(raw);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+bool is_copy(pg_result* raw) {
+  ExecStatusType status = PQresultStatus(raw);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that raw announced: one from the client is refused, the rows of one to the client
+// are dropped. The results that follow are still to be read. False if libpq could not end it.
+bool end_copy(pg_conn* c, pg_result* raw) {
+  if (PQresultStatus(raw) == PGRES_COPY_IN)
+    return PQputCopyEnd(c, "COPY from the client is not supported") == 1;
+  char* row = nullptr;
+  int got = 0;
+  while ((got = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+  return got == -1;
+}
+
+// The error for a result that is not a success, or for a call that gave none. where comes before
+// the reason and says which part of the SQL failed; it may be empty.
+PgError error_of(pg_conn* c, pg_result* raw, const std::string& where) {
+  const std::string prefix = "PostgreSQL: " + where;
+  // The server reports no error in these two cases, so the reason is given here.
+  if (PQresultStatus(raw) == PGRES_EMPTY_QUERY)
+    return PgError(prefix + "the SQL holds no statement", "42601");
+  if (is_copy(raw))
+    return PgError(prefix + "COPY to or from the client is not supported", "0A000");
+  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
+  // A broken connection has no SQLSTATE of its own; 08006 is "connection failure".
+  std::string why = raw ? trimmed(PQresultErrorMessage(raw)) : message_of(c);
+  return PgError(prefix + why, state ? state : "08006");
 }
 
 }  // namespace
@@ -62,17 +100,41 @@
 Result Connection::checked(pg_result* raw) {
   // Owns the result first, so it is freed on the throwing path as well.
   Result r(raw);
-  ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-  const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-  // A broken connection has no SQLSTATE of its own; 08006 is "connection failure".
-  std::string why = raw ? PQresultErrorMessage(raw) : message_of(conn_);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  throw PgError("PostgreSQL: " + why, state ? state : "08006");
+  if (succeeded(raw)) return r;
+  // An open COPY would make the PQsendQuery in script() fail, so it is finished before the throw.
+  if (is_copy(raw) && end_copy(conn_, raw)) {
+    while (pg_result* rest = PQgetResult(conn_)) PQclear(rest);
+  }
+  throw error_of(conn_, raw, "");
 }
 
-// PQexec accepts several statements at once, which PQexecParams does not.
-void Connection::script(const std::string& sql) { checked(PQexec(conn_, sql.c_str())); }
+// PQsendQuery accepts several statements at once, which PQexecParams does not, and PQgetResult
+// then gives one result for each, where PQexec would keep only the last. Counting them tells which
+// statement failed.
+void Connection::script(const std::string& sql) {
+  if (!PQsendQuery(conn_, sql.c_str())) throw error_of(conn_, nullptr, "");
+  int completed = 0;
+  std::string last;  // the command tag of the latest success, e.g. "CREATE TABLE"
+  std::optional<PgError> failure;
+  // Reads on after a failure, since libpq takes no new command until PQgetResult returns null.
+  while (pg_result* raw = PQgetResult(conn_)) {
+    Result r(raw);
+    if (succeeded(raw)) {
+      completed++;
+      last = PQcmdStatus(raw);
+    } else if (!failure) {
+      // The server parses the whole string first, so with nothing completed the fault may be in
+      // any statement and no number is given.
+      failure.emplace(error_of(
+          conn_, raw,
+          completed ? "in statement " + std::to_string(completed + 1) + " of the script, after " +
+                          last + ": "
+                    : std::string("before any statement of the script completed: ")));
+    }
+    if (is_copy(raw) && !end_copy(conn_, raw)) break;
+  }
+  if (failure) throw *failure;
+}
 
 bool Connection::ok() const { return PQstatus(conn_) == CONNECTION_OK; }
 
